The clamd client's tests should also cover a server that is slow but still working. clamd.h promises three things here. A server may take the request slowly as long as it keeps taking it, the whole wait for a reply is bounded, and a reply is judged only as a complete text. Please pin down all three from the outside: a reply that arrives in small pieces, a reply that trickles in past the bound, and a large upload read with pauses. Where the transport matters, cover both the Unix socket and TCP. The existing reply checks must keep their strength.

clamd.h describes the Reply timeout in two halves. While the request is being sent, it is the longest clamd may go without taking more of it. After the request's end, it is the whole wait for the reply. A client can get either half wrong and still look fine against a quick server, so I want tests in which the server is slow in a controlled way.

The stand-in has no ready means for that. In RepliesBecomeVerdicts the serve lambda reads the request and calls reply, which passes the text and its NUL to sendText in one go. A short reply sent like that will probably reach the client in a single read. The test therefore shows that each reply is interpreted correctly, but not that the client keeps reading until the NUL.

SignalsDoNotCutAWaitShort does make the client wait, under ClamdTimeouts{1000ms, 2000ms}, but its subject is interruption by SIGALRM. I want to leave its checks as they are. It is useful mainly as a precedent, because its bounds are the generous ones a slow but successful reply needs. I name that pair kPatient next to kShort and use it in both places, with the same values.

The first need is a helper that sends a reply slowly. replySlowly takes the text and a gap, appends the NUL, and sends one byte after each gap. Before each byte it polls the connection for the length of the gap, and it returns false if poll reports anything. That way the server thread does not go on sending long after the client has given up, and stop() is not held up by the rest of the reply.

In that poll I ask for no event at all. Hang-up and error are reported whether requested or not, so a vanished peer is still noticed. Asking for POLLIN would also wake the server if a client merely shut down its sending side, which is legitimate and should not cut the reply short. Over TCP the close may only show after one more byte has been sent, and that costs a single extra gap.

The next question is how to run the cases over both transports. RepliesBecomeVerdicts already contains the logic: receiveStream for TCP, a 9-byte receive for the Unix socket, removal of the old socket file, and the choice between onTcp and onUnixSocket. Copying that into two more tests would leave three versions to keep in step. I move the reading into takeRequest and the setup into a fixture method, fake, and let the existing test use both. Its cases and expectations stay untouched.

One detail of that move needs care. The present code removes clamd.ctl before every case, including the TCP ones, because a leftover socket file makes bind fail. The new fake removes it only on the Unix path, which is the only one that binds to that name. std::filesystem::remove accepts a missing file, so the first case of a test is fine too.

The first new test sends a FOUND reply in pieces. Over TCP the text is "stream: Slow.Test.UNOFFICIAL FOUND", which is 34 characters and a NUL, so 35 bytes at 10 ms each take at least 350 ms. With today's lambda the same text goes out in one call. In the new test the client has to put the pieces together, and under kPatient's 2000 ms it must report Found with the detail "Slow.Test.UNOFFICIAL". TCP may merge some of the small writes, but the Unix case runs the same check without that effect.

The second test is the opposite: a valid clean reply that comes too slowly. "stream: OK" with its NUL is 11 bytes, and at 150 ms per byte it needs 1650 ms, while kShort allows 300 ms. For the Unix socket, "fd[9]: OK" with its NUL is 10 bytes and needs 1500 ms. A client that restarts its clock at every byte would never exceed 300 ms, would read the reply to its end and would return Clean. The documented client has to fail first.

For that test I check the outcome and that the server did not get the whole reply out, but not the wording of Detail. The reason for a timeout with nothing received is known to be fixed text elsewhere in these tests. What the client says when it already holds part of a reply still has to be checked in the client, and the header promises the bound, not the phrase. Requiring Failed is enough to tell a total bound from one that starts again with each piece.

The third test covers the sending half, and here the socket buffers matter. If the server paused after every chunk, the client could stay blocked for several pauses in a row, because the kernel reports a full send buffer as writable only after a good part of it has drained. The test would then fail a correct client. So the server pauses only after each further 8 MiB has arrived, which leaves room for real progress between pauses. This assumes that the client's chunks are far smaller than 8 MiB, which is probably the case.

The numbers follow from that. The file is 64 MiB, made sparse with truncate, and the server pauses 200 ms at 8, 16 and 24 MiB. The three pauses add up to 600 ms against a Reply bound of 500 ms, so a client that bounded the sending as a whole would fail, while no single pause comes near the bound. All pauses lie in the first half of the file, because data already buffered when the client finishes sending would otherwise count a pause against the wait for the reply.

The test also has to prove that it exercised what it claims. It checks that all three pauses happened, that all 67108864 bytes arrived, and that the scan took longer than timeouts.Reply. The last check cannot be upset by a fast machine, because the reply is sent only after the pauses. I compare the durations inside EXPECT_TRUE, so nothing depends on how the test framework prints a duration.

Timing tests can be fragile on a loaded machine, so I keep the margins wide: 350 ms against 2000 ms, 1500 ms or more against 300 ms, and pauses of 200 ms against 500 ms. The cost is roughly two seconds of extra run time. The variables each lambda records are declared before the stand-in and read only after stop() has joined the thread, so there is no data race.

@@ -405,6 +405,20 @@
   sendText(connection, std::string(text) + '\0');
 }
 
+// Sends a reply and its NUL one byte at a time, each after a pause of gap. Returns true once every
+// byte was sent, false as soon as the client is found to have gone.
+bool replySlowly(int connection, std::string_view text, std::chrono::milliseconds gap) {
+  const std::string bytes = std::string(text) + '\0';
+  for (char c : bytes) {
+    // Asks for no event: a hang-up or an error is reported all the same, and ends the pause early.
+    // Over TCP a close may show only after one more byte was sent to the client that has gone.
+    pollfd peer{connection, 0, 0};
+    if (poll(&peer, 1, static_cast<int>(gap.count())) != 0) return false;
+    sendText(connection, std::string_view(&c, 1));
+  }
+  return true;
+}
+
 // What an INSTREAM request brought: its command, the chunks' lengths and their bytes.
 struct Stream {
   std::string Command;
@@ -442,6 +456,17 @@
   }
 }
 
+// Reads one request in the form its transport brings, for a serve that cares about the reply only.
+void takeRequest(int connection, bool overTcp) {
+  if (overTcp) {
+    receiveStream(connection);
+    return;
+  }
+  std::string data;
+  // Called without a vector, so the descriptor that comes along is closed as it arrives.
+  receive(connection, data, 9);
+}
+
 // The same seed gives the same bytes on each run, so a failure can be repeated. The contents
 // include NULs and bytes above 0x7f, which a transport that treated them as text would spoil.
 std::string randomBytes(size_t size, unsigned seed) {
@@ -454,6 +479,8 @@
 // Connect, then Reply: short, so that tests which run into a bound end soon. A server that means
 // to outlast the client has to wait longer than these.
 const ClamdTimeouts kShort{1000ms, 300ms};
+// For a server that takes its time to answer and has to be waited for.
+const ClamdTimeouts kPatient{1000ms, 2000ms};
 
 // Gives each test a folder of its own with an upload open for reading. Tests that need other
 // contents write a file and reset upload to it before they scan.
@@ -470,6 +497,14 @@
     Error err = parseClamdSetting(setting, addresses);
     EXPECT_FALSE(err) << err.text();
     return clamdScan(addresses, upload.get(), timeouts);
+  }
+
+  // A stand-in on either transport, for tests that go through both.
+  std::unique_ptr<FakeClamd> fake(bool overTcp, FakeClamd::Serve serve) {
+    if (overTcp) return FakeClamd::onTcp(std::move(serve));
+    // An earlier stand-in's socket file may still be there, and bind would fail on it.
+    std::filesystem::remove(tree.at("clamd.ctl"));
+    return FakeClamd::onUnixSocket(tree.at("clamd.ctl"), std::move(serve));
   }
 
   // Declared before upload, so the descriptor is closed before the tree is destroyed.
@@ -566,20 +601,10 @@
       // Puts in the subject this transport uses, "stream" or "fd[9]". "UNKNOWN COMMAND" has no
       // placeholder and is sent as it is.
       if (size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, subject);
-      auto serve = [&](int connection) {
-        if (overTcp) {
-          receiveStream(connection);
-        } else {
-          std::string data;
-          // Called without a vector, so the descriptor that comes along is closed as it arrives.
-          receive(connection, data, 9);
-        }
+      auto clamd = fake(overTcp, [&](int connection) {
+        takeRequest(connection, overTcp);
         reply(connection, text);
-      };
-      // The previous case's socket file is still there, and bind would fail on it.
-      std::filesystem::remove(tree.at("clamd.ctl"));
-      auto clamd =
-          overTcp ? FakeClamd::onTcp(serve) : FakeClamd::onUnixSocket(tree.at("clamd.ctl"), serve);
+      });
       ClamdVerdict verdict = scan(clamd->setting());
       clamd->stop();
       EXPECT_EQ(verdict.Outcome, c.kind) << text << " gave " << shown(verdict);
@@ -811,6 +836,71 @@
   EXPECT_EQ(verdict.failureText(), "clamd " + tree.at("full.ctl") + ": not a regular file");
 }
 
+// A reply ends at its NUL and not where a read happens to end.
+TEST_F(ClamdScan, AReplyInPiecesIsReadToItsEnd) {
+  for (bool overTcp : {false, true}) {
+    const std::string text =
+        std::string(overTcp ? "stream" : "fd[9]") + ": Slow.Test.UNOFFICIAL FOUND";
+    bool sentAll = false;
+    auto clamd = fake(overTcp, [&](int connection) {
+      takeRequest(connection, overTcp);
+      sentAll = replySlowly(connection, text, 10ms);
+    });
+    ClamdVerdict verdict = scan(clamd->setting(), kPatient);
+    clamd->stop();
+    EXPECT_TRUE(sentAll) << text;
+    EXPECT_EQ(verdict.Outcome, Kind::Found) << text << " gave " << shown(verdict);
+    EXPECT_EQ(verdict.Detail, "Slow.Test.UNOFFICIAL") << text;
+  }
+}
+
+// The reply's bound is on the whole wait: bytes that trickle in do not extend it.
+TEST_F(ClamdScan, ATricklingReplyDoesNotExtendTheWait) {
+  for (bool overTcp : {false, true}) {
+    // At least 10 bytes with the NUL, so 1500 ms or more, while each gap is within the 300 ms
+    // bound. A client that began the wait anew with each byte would come to a clean verdict.
+    const std::string text = std::string(overTcp ? "stream" : "fd[9]") + ": OK";
+    bool sentAll = false;
+    auto clamd = fake(overTcp, [&](int connection) {
+      takeRequest(connection, overTcp);
+      sentAll = replySlowly(connection, text, 150ms);
+    });
+    ClamdVerdict verdict = scan(clamd->setting());
+    clamd->stop();
+    EXPECT_EQ(verdict.Outcome, Kind::Failed) << text << " gave " << shown(verdict);
+    EXPECT_FALSE(sentAll) << text << ": the client waited for all of it";
+  }
+}
+
+// While the request is sent, the bound is on each standstill and not on the sending as a whole.
+TEST_F(ClamdScan, ASlowReaderThatGoesOnIsWaitedFor) {
+  tree.file("big.bin", "");
+  ASSERT_EQ(truncate(tree.at("big.bin").c_str(), 64 << 20), 0);
+  upload.reset(open(tree.at("big.bin").c_str(), O_RDONLY | O_CLOEXEC));
+  const ClamdTimeouts timeouts{1000ms, 500ms};
+  size_t pauses = 0, received = 0;
+  auto clamd = FakeClamd::onTcp([&](int connection) {
+    Stream stream = receiveStream(connection, [&](const Stream& soFar) {
+      // Three pauses, 600 ms together, at 8, 16 and 24 MiB. So much is read in between that the
+      // client's full send buffer drains and it can go on; after a single chunk it might not. None
+      // comes late in the file, where it would count as waiting for the reply.
+      if (pauses == 3 || soFar.Bytes.size() < (pauses + 1) * (8 << 20)) return;
+      ++pauses;
+      poll(nullptr, 0, 200);
+    });
+    received = stream.Bytes.size();
+    if (stream.Ended) reply(connection, "stream: OK");
+  });
+  const auto start = std::chrono::steady_clock::now();
+  ClamdVerdict verdict = scan(clamd->setting(), timeouts);
+  const auto took = std::chrono::steady_clock::now() - start;
+  clamd->stop();
+  EXPECT_EQ(verdict.Outcome, Kind::Clean) << shown(verdict);
+  EXPECT_EQ(pauses, 3u);
+  EXPECT_EQ(received, size_t{64 << 20});
+  EXPECT_TRUE(took > timeouts.Reply) << "the scan was too quick to test the bound";
+}
+
 // Interrupted waits go on for the time left: a signal every millisecond while clamd takes its
 // time to answer.
 TEST_F(ClamdScan, SignalsDoNotCutAWaitShort) {
@@ -841,7 +931,7 @@
   itimerval every{{0, 1000}, {0, 1000}};
   interruptions = 0;
   setitimer(ITIMER_REAL, &every, nullptr);
-  ClamdVerdict verdict = scan(clamd->setting(), ClamdTimeouts{1000ms, 2000ms});
+  ClamdVerdict verdict = scan(clamd->setting(), kPatient);
   itimerval off{};
   // Turned off before the old handler comes back: the default action of SIGALRM ends the process.
   setitimer(ITIMER_REAL, &off, nullptr);
